A program can learn that a quit was asked for, but not why. The window's close button, Ctrl-C or SIGTERM, a reached TRELK_FRAMES count and a read() where no key can come all look alike. A program that wants to ask "save first?" after a close click, yet end silently after a counted run, cannot tell the two apart.

Let the console's option() answer "quit", and also "quit-display", "quit-signal", "quit-frames" and "quit-no-keys" for the separate causes. A closed console answers 0 to these. When a quit is asked for must not change.

The console already has all the facts it needs, but it merges them too early. quit_asked() is a single boolean expression that joins the key queue's quit flag, os::quit_signalled(), the comparison of frames with frame_limit, and the recorder's complete(). Callers get true or false, and read() turns true into TRELK_KEY_QUIT. After that, nothing the program can ask separates a person closing the window from a counted run that has reached its end.

There is also a second place where causes merge. When read() finds no waiting key, no quit, and a back end whose keys_may_come() is false, it calls c.keys.request_quit(). That sets the same flag a back end sets through the queue it is given when it polls. So even a program with access to the queue could not tell "the display asked" from "read() gave up because nobody can press a key". Splitting quit_asked() alone would therefore report the wrong cause for the headless case.

I give read() its own flag on ConsoleObject, no_key_quit, and set it where request_quit() was called. The queue's flag then belongs to the back end alone. quit_asked() has to include the new flag, otherwise read() would set it and then go on to wait for 100 milliseconds at a time without end. With the flag included, the check right after it sees the quit and returns TRELK_KEY_QUIT in the same pass of the loop, as it does today.

For the causes I use a small bit set returned by quit_causes(), and quit_asked() becomes "any bit is set". An enum holding a single cause would need an order of precedence, and any order hides something: a signal can arrive after the frame limit has been reached, and both facts are then true. With bits, each question is answered for itself, and "quit" is the question whose mask holds all four. It also keeps one definition of a quit, so the named causes and the general answer cannot drift apart.

The natural place to ask is trelk_console_option(), since it already answers yes/no questions by name, such as "paced" and "fullscreen", and BaseSurface::option() passes any string through. A new entry would need a declaration in the public header, and the two reserved entries, 78 and 79, are documented as giving 0, so I leave them alone. A program that asks one of the new names today gets 0 from the last line of the function, so the names are free as far as the console is concerned. I put the new lookup last, so the canvas options, the back end's name, "paced" and "fullscreen" keep their precedence.

Take a headless run with TRELK_FRAMES=3 in which the program presents one frame and then calls read() with no key waiting. Now frames is 1 and frame_limit is 3, so the frame comparison is false. keys_may_come() should be false for such a run, so read() requests a quit on the queue and gives TRELK_KEY_QUIT, and option("quit-no-keys") is 0 like any unknown name. With the new code read() gives the same key, quit_causes() is 8, "quit" and "quit-no-keys" answer 1, and "quit-frames" answers 0. After two more updates frames is 3, the set becomes 12, and "quit-frames" answers 1 as well.

For a click on the close button, the back end sets the queue's flag during a poll. Today that gives a true quit_asked() and no further detail. With the new code the set is 1, so "quit-display" answers 1 and "quit-signal" answers 0. One thing still has to be checked: if a terminal back end reads Ctrl-C as a typed byte and requests the quit through the queue itself, that press counts as "quit-display", not "quit-signal".

The questions do not poll for input, because an option should change nothing. "quit-display" therefore reflects the last time input was polled, which in practice means after key(), read() or update(). The signal and frame causes are computed at the moment of asking. I write the polling point in the comment above the function, since a program that asks without ever polling could otherwise be surprised.

The flag's lifetime has to match the queue's. Opening resets the queue, so it has to clear no_key_quit too; without that, a console reopened after a headless read() would report a quit before its first frame. While the console is closed, the lookup returns false before it looks at any cause, so a stale flag or a past signal cannot show through.

A test should open headless with TRELK_FRAMES set, check that all five names answer 0 at first, then call read() early and expect "quit" and "quit-no-keys" to be 1 with "quit-frames" still 0. Presenting up to the limit should turn "quit-frames" to 1. Closing should return every one of them to 0, and reopening should begin at 0 again. A raised SIGTERM with an open console should give "quit-signal" and leave "quit-display" at 0.

@@ -53,6 +53,8 @@
                                          // recording
     std::unique_ptr<Recorder> recorder;  // TRELK_RECORD
     bool mouse_wanted = false;           // the program has asked for the mouse since open
+    bool no_key_quit = false;            // read() asked to quit, since no key can come; the
+                                         // queue's own quit is the back end's
     trelk_handle mode_handle = nullptr;  // what mode(i) hands out
     std::vector<ModeValue> mode_list;
     bool modes_listed = false;
@@ -124,10 +126,49 @@
     return now >= 0 ? now : c.fullscreen ? 1 : 0;
 }
 
-bool quit_asked(const ConsoleObject& c) {
-    return c.keys.quit() || os::quit_signalled() ||
-           (c.frame_limit >= 0 && c.frames >= c.frame_limit) ||
-           (c.recorder && c.recorder->complete());
+// Why a quit was asked for: one bit a cause, several at once when several hold
+enum QuitCause : unsigned {
+    quit_by_display = 1,  // the back end: the window's close button
+    quit_by_signal = 2,   // Ctrl-C (SIGINT) or SIGTERM
+    quit_by_frames = 4,   // TRELK_FRAMES frames presented, or the recording complete
+    quit_by_no_keys = 8,  // read() where no key can come
+};
+
+// The causes that hold now, as QuitCause bits; 0: no quit was asked for
+unsigned quit_causes(const ConsoleObject& c) {
+    unsigned causes = 0;
+    if (c.keys.quit()) causes |= quit_by_display;
+    if (os::quit_signalled()) causes |= quit_by_signal;
+    if ((c.frame_limit >= 0 && c.frames >= c.frame_limit) ||
+        (c.recorder && c.recorder->complete()))
+        causes |= quit_by_frames;
+    if (c.no_key_quit) causes |= quit_by_no_keys;
+    return causes;
+}
+
+bool quit_asked(const ConsoleObject& c) { return quit_causes(c) != 0; }
+
+// The options that ask about a quit, each with the causes it answers 1 for
+struct QuitQuestion {
+    const char* name;
+    unsigned causes;
+};
+constexpr QuitQuestion quit_questions[] = {
+    {"quit", quit_by_display | quit_by_signal | quit_by_frames | quit_by_no_keys},
+    {"quit-display", quit_by_display},
+    {"quit-signal", quit_by_signal},
+    {"quit-frames", quit_by_frames},
+    {"quit-no-keys", quit_by_no_keys},
+};
+
+// The answer to a question about a quit; false for any other option and while closed
+bool quit_answer(const ConsoleObject& c, const char* option) {
+    if (!c.open) return false;
+    for (const QuitQuestion& question : quit_questions) {
+        if (std::strcmp(option, question.name) == 0)
+            return (quit_causes(c) & question.causes) != 0;
+    }
+    return false;
 }
 
 int headless_index() {
@@ -235,6 +276,7 @@
     c.frames = 0;
     c.frame_limit = settings.frames;
     c.keys.reset();
+    c.no_key_quit = false;
     c.mouse_wanted = false;
 }
 
@@ -523,7 +565,7 @@
             keys.get(key) = value;
             return;
         }
-        if (!quit_asked(c) && !c.backend->keys_may_come()) c.keys.request_quit();
+        if (!quit_asked(c) && !c.backend->keys_may_come()) c.no_key_quit = true;
         if (quit_asked(c)) {
             keys.get(key) = KeyValue{TRELK_KEY_QUIT, 0, 0, 0};
             return;
@@ -638,7 +680,10 @@
 }
 
 // Questions, 1 or 0: those of a surface ("indexed", "alpha", "locked"), the name of the back
-// end the console is open on ("window", "headless"), "paced" and "fullscreen"
+// end the console is open on ("window", "headless"), "paced" and "fullscreen"; "quit", whether
+// a quit was asked for, and its causes, of which several may hold: "quit-display" (the window's
+// close button), "quit-signal", "quit-frames" and "quit-no-keys" (read() where no key can
+// come). Asking polls no input: "quit-display" is as key(), read() or update() last found it.
 int trelk_console_option(trelk_handle console, const char* option) {
     ConsoleObject& c = console_of(console);
     const int answer = canvas_option(c.canvas, option);
@@ -646,7 +691,7 @@
     if (c.open && std::strcmp(option, backend_list[c.backend_index]->name) == 0) return 1;
     if (std::strcmp(option, "paced") == 0) return c.open && c.backend->paced() ? 1 : 0;
     if (std::strcmp(option, "fullscreen") == 0) return shown_fullscreen(c);
-    return 0;
+    return quit_answer(c, option) ? 1 : 0;
 }
 
 // ---- library-defined queries: each answers a question and changes nothing ----
